When a check in the local file source tests fails, the output rarely says why. A mismatch in the whole-file comparison does not show which byte is wrong, a wrong number of log lines does not show the lines, and a fixture file that cannot be written or read back gives no system error. The read-only write-back test also ignores whether its source opened and loaded. Failures there should state the position and bytes of a mismatch, the captured log, the file error, or the setup step that went wrong. The existing checks must stay as strict as they are.

These tests check a file source against a 1000-byte file whose bytes are known. The checks are sound, but several of them say very little when they fail. They use plain EXPECT_EQ on QByteArray values or on a line count, so the person reading the output has to reproduce the failure in a debugger to learn what happened. I want the output itself to carry the facts that the test already holds.

The whole-file comparison is the clearest case. After write-back, the test compares onDisk() with expected, and both hold 1000 bytes with the interesting part at offset 500. As far as I know, GoogleTest treats QByteArray as a container and prints only its first 32 elements, followed by dots. A difference at offset 500 therefore lies far beyond what is printed, and the two printed values look identical. The 96-byte synchronous read has the same problem for any difference after its first 32 bytes.

Suppose that release with write-back leaves the file untouched. Byte 500 of the fixture is 500 * 7 truncated to a char, which is 0xac, while expected holds 0x43 for the letter C there. Today the check fails, but the printed elements all come from the unchanged start of the file. With the new comparison the message gives both sizes as 1000, puts the first difference at index 500, and shows acb3bac1c8cfd6dd against 43524e21c8cfd6dd.

A second input shows why I print a few bytes and not just one. If write-back stored the block one byte too late, the first difference would still be at index 500. The stored bytes from there on would be ac43524e21cfd6dd, and the expected ones 43524e21c8cfd6dd. The shifted pattern is visible at once, whereas a single differing byte would look the same as in the first example. Eight bytes are enough to show the four-byte block together with its neighbours.

I put this into a helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QByteArray equality that EXPECT_EQ uses, so it accepts and rejects the same values, and it looks for the difference only when they are unequal. A PrintTo overload for QByteArray would be the other obvious route. It would still print each value separately, though, and could not point at the position where the two diverge.

The helper has to cope with arrays of different lengths. It searches only up to the shorter size, so it never indexes past either array. If no byte differs in that part, the shorter array is a prefix of the longer one, and the message says so next to the two sizes. QByteArray::mid cuts off at the end of the data, so a difference in the last few bytes simply prints fewer than eight.

The log checks have a similar gap. The missing-file test asserts that exactly one line was logged, and the test of reads outside the file expects five. If the second count came out as six, the output would give the numbers 6 and 5 and nothing about the extra line. LogCapture already holds the text, so I add a helper that formats its lines, numbered from zero, and stream the result into both checks. An empty log gets its own wording, because a heading with nothing beneath it would look like a formatting mistake.

In the test of reads outside the file, the count is taken only after all the loads. The comment there says that each of the five failed loads writes one log line, asynchronous or not. I therefore also check for four lines just before the asynchronous load. A wrong total can then be traced to the synchronous reads or to the asynchronous one. The final check for five lines stays, so nothing is loosened, and the new count follows directly from what the comment promises.

The fixture has gaps of its own. SetUp asserts that the temporary directory is valid and that the file opens, yet gives no reason when either fails, and it ignores the result of file.write. QFile buffers its output, so a full disk may not show up in the return value of write at all. I check the number of bytes written and then flush explicitly. All four assertions now carry the errorString of the directory or the file. A short fixture file then stops the test in SetUp instead of appearing later as a mysterious read failure.

onDisk has a quieter problem: it returns an empty array when the file cannot be opened. The comparison would then fail as though write-back had emptied the file. I keep the empty return value, since the function must return something, but it now records a failure with the path and the QFile error first. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns a value. The comment above the function has to mention this as well.

The second half of the write-back test loads the block again and hands it straight to release without looking at it. If that load returned null, the test would pass null to release, and the outcome would depend on how release treats it. I assert that the pointer is not null and compare the four reloaded bytes with expected. Since the preceding write-back has put these bytes on disk and the source has been closed, this check should hold today. The two whole-file comparisons also get a short label, so the output says which release it follows.

The death test needs more care. Its child process ignores the result of open and does not check the loaded pointer. A QFile that never opened is not writable either, so a failed open would probably trip the same file.isWritable() assertion, and the test would pass for the wrong reason. The child now writes a short explanation to stderr and leaves with a non-zero status if either step fails. That text does not match the expected pattern, so EXPECT_DEATH fails and shows the explanation as the actual output.

I considered ordinary ASSERT macros inside that child, but they are not meant for the body of a death test, where a failure recorded in the child does not reach the parent in the usual way. Writing to stderr is the channel that EXPECT_DEATH already reads. I use std::_Exit and not std::exit, so that the child does not run static destructors belonging to the test program. The normal path does not change: open and load succeed, and release still has to hit the assertion.

No separate test is needed for the helpers, because they only shape the text of a failing check and the passing path is a plain equality. What has to be pinned down is that every existing expectation keeps its value, which it does: one log line, five log lines, the same byte ranges and the same death pattern. The messages can be verified by temporarily altering an expected value. The only new dependencies are the standard headers cstdio, cstdlib and string.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Equality of two byte arrays. A failure gives both sizes and up to eight bytes in hex from the
+// first difference on, which the default output cuts off for anything but short arrays.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = qMin(actual.size(), expected.size());
+    int first = 0;
+    while (first < shared && actual.at(first) == expected.at(first))
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (first < shared) {
+        result << "; first difference at index " << first << ": got "
+               << actual.mid(first, 8).toHex().toStdString() << ", expected "
+               << expected.mid(first, 8).toHex().toStdString();
+    } else {
+        result << "; the shorter one is a prefix of the longer one";
+    }
+    return result;
+}
+
+// The captured log lines, numbered from 0, for the message of a failed check.
+std::string logText(const testsupport::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "the debug log is empty";
+    std::string text = "debug log:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Ends the child process of a death test whose preparation failed. The reason does not match the
+// expected pattern, so the test fails and shows it.
+[[noreturn]] void abandonChild(const char *reason)
+{
+    std::fprintf(stderr, "death test setup failed: %s\n", reason);
+    std::_Exit(1);
+}
 
 // Each test gets a fresh temporary directory holding a 1000-byte file whose bytes are also kept in
 // `content`, so any range read can be checked against `content.mid`.
@@ -20,22 +65,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("model.crn");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Byte i is i*7 truncated to char; the pattern repeats every 256 bytes.
         for (int i = 0; i < 1000; ++i)
             content.append(char(i * 7));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // Reads the file back as stored, or an empty array when it cannot be opened, to check what
-    // write-back left on disk.
+    // Reads the file back as stored, to check what write-back left on disk. When it cannot be
+    // opened, records a failure with the reason and returns an empty array.
     QByteArray onDisk() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -51,7 +103,7 @@
     testsupport::LogCapture log;
     // Opening a missing file fails and leaves exactly one non-empty line in the debug log.
     EXPECT_FALSE(source.open(true));
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << logText(log);
     EXPECT_FALSE(log.lines()[0].isEmpty());
 }
 
@@ -61,7 +113,7 @@
     ASSERT_TRUE(source.open(true));
     char *mem = source.load(100, 96, false);
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(QByteArray(mem, 96), content.mid(100, 96));
+    EXPECT_TRUE(sameBytes(QByteArray(mem, 96), content.mid(100, 96)));
     source.release(mem, 100, 96, false);
 
     // Offset 1000 is the end of the 1000-byte file; an empty range there still gives a non-null
@@ -103,12 +155,14 @@
     // ~0 - 4 plus 10 wraps to 5, so the range check must not rely on adding offset and size.
     EXPECT_EQ(source.load(~0ull - 4, 10, false), nullptr) << "offset + size wraps around";
     EXPECT_EQ(source.load(0, -1, false), nullptr);
+    // Counted here as well, so that a wrong total can be traced to one kind of read.
+    EXPECT_EQ(log.lines().size(), 4) << "after the synchronous reads; " << logText(log);
     // The same range as the first read, but asynchronous: only this one also emits loadFailed.
     EXPECT_EQ(source.load(990, 11, true), nullptr);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(failures.count(), 1) << "the asynchronous one reports its failure";
     // Each of the five failed loads writes one log line, asynchronous or not.
-    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(log.lines().size(), 5) << "after the asynchronous read; " << logText(log);
 }
 
 TEST_F(FileSourceTest, ReleaseWithWriteBackWritesTheBlockAtItsOffset)
@@ -124,13 +178,15 @@
     source.close();
     QByteArray expected = content;
     expected.replace(500, 4, "CRN!");
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(sameBytes(onDisk(), expected)) << "after the release with write-back";
 
     cn::FileSource again(path);
     ASSERT_TRUE(again.open(true));
     mem = again.load(500, 4, false);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_TRUE(sameBytes(QByteArray(mem, 4), expected.mid(500, 4))) << "in the reloaded block";
     again.release(mem, 500, 4, false); // without write-back nothing changes
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(sameBytes(onDisk(), expected)) << "after the release without write-back";
 }
 
 TEST_F(FileSourceTest, WriteBackToAReadOnlyFileIsAnInternalError)
@@ -140,8 +196,12 @@
     EXPECT_DEATH(
         {
             cn::FileSource source(path);
-            source.open(true);
+            // A source that never opened is not writable either, so rule that out first.
+            if (!source.open(true))
+                abandonChild("the source did not open");
             char *mem = source.load(0, 4, false);
+            if (!mem)
+                abandonChild("the source did not load the block");
             source.release(mem, 0, 4, true);
         },
         "file.isWritable\\(\\)");
